The tests for broken walls, broken panels and flickering machines look almost entirely at the damaged side. Each of the two crack tests breaks its only trigger before the first frame it draws, so a drawer that put the crack texture over intact walls as well would still pass. The flicker test has a single machine, so it cannot tell whether an intact one next to a broken one stays still. Please cover the intact side too: before a break, once the broken flag is cleared, and beside a broken neighbour. A wall with its own damage texture should not show the shared crack.

Both crack tests follow the same pattern. They set `Map_TriggerBroken(mapTriggers[0])` to 1, then draw three frames and expect the second `polygonDirect` call to carry `glTextureCrack`. No frame is drawn while the flag is still 0 and the crack texture is set. The checks therefore prove that a crack appears, but not that the broken flag is what makes it appear.

A concrete mistake shows the gap. Suppose the drawer forgets to look at the flag and always lays the crack over the panel. In the panel test the first box is still `concrete` and the second is still `glTextureCrack`, so all three frames pass. The level would then show every such panel as damaged from the start, and these two tests would not notice.

With an intact frame included, the same mistake is caught at once. For an unbroken panel a correct drawer gives one box of `concrete` and no box of the crack texture, so the counts are 1 and 0. The faulty drawer gives 1 and 1, and the expectation of 0 fails. The broken frames that follow keep their existing checks on order and texture.

The check is needed in several places, so I put it into the fixture. `BoxesOf` clears the recorder, draws the trigger's object in pass 0 and counts the `polygonDirect` calls whose `args[0]` is a given texture slot. The existing tests already read the texture from that argument, so the helper relies on nothing new. `ExpectPanel` builds on it: the panel's own texture exactly once, and the crack texture once or not at all, depending on a flag.

I prefer counting by texture to comparing the total number of boxes. A total says how many boxes there are but not which picture was wrong, while a count per texture names the one that matters. It also keeps the intact check about the crack alone. The three-frame loops still compare the boxes by position, so the rule that the crack comes after the wall stays pinned there.

The position of the intact frame relative to the log checks needs care. The wall test deletes the log and later expects no `WARNING` in it, and the panel test records the number of log lines before its frames. If I drew the intact frame first and reset the log afterwards, a warning from that frame would be lost, and one issued only once would stay hidden for the later frames too. So the intact frame comes after the log is deleted or counted, and the flag is set after that.

That order makes the comment in the panel test slightly wrong, because it speaks of only the three frames. I reword it so that it covers every frame drawn below that point. The comment in the wall test about removing what was logged so far remains correct as it stands, because everything drawn in that test still follows the deletion.

The return to the intact state deserves a check as well. A drawer could decide on the crack once and remember it, for instance by storing the damaged look with the texture. Clearing `Map_TriggerBroken` after the three broken frames and drawing again catches that: the counts have to go back to 1 and 0. The wall test does this after its log check, while `glTextureCrack` is still set, since with slot 0 the question would be meaningless.

The wall test is also the right place for a texture that has its own damaged look. Its `texture` lambda makes a fresh slot, and pointing `glTextureDamage[wall]` at that slot gives the wall a damage texture. I only expect that the shared crack is absent. How the drawer combines the wall with its own damage texture is not something these lines establish, so I leave that out of the expectation. The entry is set back to `wall` before the following case, which needs a wall without a damage texture and sets `glTextureCrack` to 0.

One panel at a time still cannot show whether the crack belongs to the trigger or to the texture. Two panels that both name `concrete` can. I add a test that loads such a pair and goes through five combinations: neither broken, the first, the second, both, and neither again. With the first broken, the crack counts should be 1 for trigger 0 and 0 for trigger 1, and the next combination swaps them.

Those five combinations are in a deliberate order. The change from first to second clears one flag while setting the other, so a crack left behind on the first panel shows up as a count of 1 where 0 is expected. The final combination repeats the first one after both have been broken, which checks that no crack survives. Before the loop I assert that each trigger's state is the `concrete` slot, so that a loading problem does not look like a drawing problem.

The flicker test has the same one-sided shape in its long part. It calls `G_FlickerTrigger(0, 4, 5)` for 1000 rounds on a single machine. If the function read the broken flag of the wrong trigger, a level with one counter could not reveal it. I load a second counter, set its state to 4 and leave it unbroken, then ask it to flicker in each of those rounds, right after the broken one.

I check the neighbour's state inside the loop instead of once at the end. A flicker alternates between 4 and 5, so a single look after the last round could land on 4 by chance. With a check every round, the first step to 5 fails, and the message gives the round number. I use `ASSERT_EQ` there because one wrong machine would otherwise repeat the same failure many times.

The second trigger in each pair covers x from 20 to 84, beside the one from 100 to 164, so the boxes have the same size and do not overlap. It also lies closer to the player, who starts at x -500 by default, so distance should not become a reason for it to behave differently. The count of changes and the 50 to 249 ms wait still concern trigger 0 alone, so those expectations keep their meaning. Nothing outside the tests has to change, since the cases describe what the drawer and the flicker should already do.

@@ -37,6 +37,27 @@
         DrawRecorder::Clear();
         G_DrawTriggerObject(mapTriggers[trigger].object, pass);
         return !DrawRecorder::Find("G_DrawTriggerObject").empty();
+    }
+
+    // How many boxes of that texture the trigger's object draws in the first pass.
+    static int BoxesOf(int32_t trigger, int32_t texture) {
+        DrawRecorder::Clear();
+        G_DrawTriggerObject(mapTriggers[trigger].object, 0);
+        int boxes = 0;
+        for (const DrawCall& c : DrawRecorder::Find("polygonDirect")) {
+            // args[0] is the texture slot.
+            if (c.args[0] == (double)texture) {
+                boxes++;
+            }
+        }
+        return boxes;
+    }
+
+    // Expects the wall or panel to show its own texture once, and the crack texture once when it is
+    // cracked and not at all when it is not.
+    static void ExpectPanel(int32_t trigger, int32_t texture, bool cracked) {
+        EXPECT_EQ(BoxesOf(trigger, texture), 1) << trigger;
+        EXPECT_EQ(BoxesOf(trigger, glTextureCrack), cracked ? 1 : 0) << trigger;
     }
 };
 
@@ -96,9 +117,13 @@
 }
 
 TEST_F(FirstTriggerObjectsTest, ABrokenMachineFlickersAtRandomIntervalsAndAnIntactOneNever) {
-    Load("TRIGGER 100 164 164 100 0 counter NULL NONE 0\n");
+    // The second counter is never broken; it stands beside the first while that one flickers.
+    Load("TRIGGER 100 164 164 100 0 counter NULL NONE 0\n"
+         "TRIGGER 20 164 84 100 0 counter NULL NONE 0\n");
     Trigger& t = mapTriggers[0];
+    Trigger& neighbour = mapTriggers[1];
     t.state = 4.0f;
+    neighbour.state = 4.0f;
     // Each round waits 300 ms, longer than the longest flicker wait of 249, so a running flicker
     // would be due every time.
     for (int k = 0; k < 20; k++) {
@@ -111,6 +136,9 @@
     float last = t.state;
     for (int k = 0; k < 1000; k++) {
         G_FlickerTrigger(0, 4, 5);
+        // Looked at every round, as a flicker could be back at 4 by the end.
+        G_FlickerTrigger(1, 4, 5);
+        ASSERT_EQ(neighbour.state, 4.0f) << k;
         if (t.state != last) {
             changes++;
             // Read before the clock moves on, so the difference is the whole wait just chosen. It
@@ -173,9 +201,11 @@
     int32_t wall = texture(501);
     glTextureCrack = texture(502);
     mapTriggers[0].state = (float)wall;
-    Map_TriggerBroken(mapTriggers[0]) = 1;
     // Removes what was logged so far, so a warning found below comes from the drawing.
     std::remove("user/log." SYS_PROGRAM_WORD ".txt");
+    // The crack texture is set already, but an intact wall shows its own picture alone.
+    ExpectPanel(0, wall, false);
+    Map_TriggerBroken(mapTriggers[0]) = 1;
     for (int frame = 0; frame < 3; frame++) {
         DrawRecorder::Clear();
         G_DrawTriggerObject(mapTriggers[0].object, 0);
@@ -185,6 +215,14 @@
         EXPECT_EQ(boxes[1].args[0], (double)glTextureCrack);
     }
     EXPECT_EQ(ReadLog().find("WARNING"), std::string::npos) << ReadLog();
+    // The crack goes with the flag that brought it.
+    Map_TriggerBroken(mapTriggers[0]) = 0;
+    ExpectPanel(0, wall, false);
+    // A texture with a damage texture of its own does not take the shared crack.
+    Map_TriggerBroken(mapTriggers[0]) = 1;
+    glTextureDamage[wall] = texture(503);
+    EXPECT_EQ(BoxesOf(0, glTextureCrack), 0);
+    glTextureDamage[wall] = wall;
     // Slot 0 stands for no crack texture, which leaves the wall's own polygon as the only one.
     glTextureCrack = 0;
     DrawRecorder::Clear();
@@ -223,10 +261,11 @@
     glTextures[glTextureCrack].loaded = 1;
     Load("TRIGGER 100 164 164 100 0 envdamage concrete NONE 0\n");
     ASSERT_EQ((int32_t)mapTriggers[0].state, concrete);
+    // Counted after Load, so lines logged by loading do not matter; the frames drawn from here on,
+    // intact and broken, may not add one.
+    size_t logged = ReadLogLines().size();
+    ExpectPanel(0, concrete, false);
     Map_TriggerBroken(mapTriggers[0]) = 1;
-    // Counted after Load, so lines logged by loading do not matter and only the three frames may
-    // not add one.
-    size_t logged = ReadLogLines().size();
     for (int frame = 0; frame < 3; frame++) {
         DrawRecorder::Clear();
         G_DrawTriggerObject(mapTriggers[0].object, 0);
@@ -236,6 +275,33 @@
         EXPECT_EQ(boxes[1].args[0], glTextureCrack);
     }
     EXPECT_EQ(ReadLogLines().size(), logged);
+}
+
+// The crack belongs to the broken panel and not to its texture: of two
+// panels with the same texture, each shows it only while it is broken
+// itself.
+TEST_F(FirstTriggerObjectsTest, ACrackStaysOnThePanelThatIsBroken) {
+    int32_t concrete = GL_GetTexture("concrete", false, false, false);
+    glTextures[concrete].loaded = 1;
+    glTextureCrack = Texture("crack", 64, 64);
+    glTextures[glTextureCrack].loaded = 1;
+    Load("TRIGGER 100 164 164 100 0 envdamage concrete NONE 0\n"
+         "TRIGGER 20 164 84 100 0 envdamage concrete NONE 0\n");
+    for (int32_t trigger = 0; trigger < 2; trigger++) {
+        ASSERT_EQ((int32_t)mapTriggers[trigger].state, concrete) << trigger;
+    }
+    // The break moves from one panel to the other, and the last case repeats the first, so a crack
+    // left over from an earlier case would show.
+    struct Case {
+        bool first, second;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "broken: " << c.first << " " << c.second);
+        Map_TriggerBroken(mapTriggers[0]) = c.first ? 1 : 0;
+        Map_TriggerBroken(mapTriggers[1]) = c.second ? 1 : 0;
+        ExpectPanel(0, concrete, c.first);
+        ExpectPanel(1, concrete, c.second);
+    }
 }
 
 // Exits and windows with a view show the outside through the drug trip's
